`config` stores a single KEY VALUE pair per run, so setting up a home takes a separate command for each setting. If one value is refused along the way, the home is left half configured. Let `config` take several pairs at once. One refused or uncheckable value must keep the whole set from being saved, and the operator should see every refusal in one run, unless a look-up error stops the checking. A key given twice is a usage error. The usage text and the folder error should cover several settings. Listing and single-pair results stay as they are.

In `CmdConfig`, the branch that writes starts with `c.Exigir(2, "config [KEY VALUE]")`, takes `c.Args[0]` as `clave` and `c.Args[1]` as `valor`, and carries those two strings through the check and the save. There are five keys in `kClaves`, so a home that needs all of them takes five runs. Each run builds its own `Aplicacion`, loads the entity parameters and connects to the working database just to judge one value.

The repeated work matters less than the state it can leave behind. A setup script runs `config` once per key, and each run knows nothing of the others. If the third value is refused, the first two are already in the store. If the script does not stop on the exit code, the fourth and fifth are stored as well. The result is a mix of old and new settings that nobody chose as a set.

The check itself is already suitable for a set. According to its header, `AjusteInvalido` judges one value under one key against the country, catalog and unit tables, or by its format, and returns an empty text when the value is acceptable. I infer that it does not depend on the other settings, so calling it once per pair on the same `app` should give the same answers as separate runs do. The setup before it, with `LoadParameters` and `Db.Conectar()`, then happens once for the whole set.

I considered looping over the pairs and running the present body for each, saving as it goes. That is the shortest way, but it keeps the half-configured home, because a refusal at the third pair comes after two saves. So the checks and the saves have to be two separate passes: first judge the whole list, then store it only if nothing was refused. I also considered stopping at the first refusal, but then an operator with two wrong values needs two corrections in two runs. Going on after a refusal costs only another look-up.

A look-up that raises an error is different from a refusal. A refusal is an answer about one value, while an exception probably means that a database cannot be read, and the next look-up would probably fail the same way. I therefore keep the single `try` around both the connection and the checks, so an exception ends the command with 1 as it does today. Refusals already shown before it stay on the screen, and nothing is saved.

The message in that handler names the setting: "No se pudo comprobar el valor de " followed by `clave`. With several pairs there is no single key while the databases are being opened, so I keep a string, `enCurso`, that begins as the list of keys joined by commas and becomes the current key once the loop reaches it. For one pair both forms are that one key, so the text is the same as now. The handler still goes through `AppError::Actual()`, which by its own description raises a `Cancelacion` again, so an operator's stop passes through as before.

The argument count needs care, because `Exigir` takes an exact number. An even count of at least two is right, and an odd one lacks a value. Asking `Exigir` for the size plus its remainder by two covers both: two arguments ask for two, four ask for four, and one or three ask for one more than there are, which is the usage error. Zero arguments never get there, because the listing branch returns first. I prefer this to a separate throw because the error keeps coming from `Exigir`, with the usage text now reading `config [KEY VALUE]...`.

Take `config INTDUN 7 ORIGEN 320` in a home whose tables hold unit 7 and country 320. Under the present lines `Exigir(2, ...)` meets four arguments and raises a usage error, which the program reports with status 2. Under the new lines `Exigir` is asked for four, `LeerPares` gives two pairs, both reasons come back empty, and the command saves both, prints `INTDUN=7` and `ORIGEN=320` on separate lines, and returns 0.

Now take `ORIGEN 999` and `INTCAT 1`, where the country table has entries but no 999 and catalog 1 exists. As two runs today, the first shows the reason and returns 1, while the second stores `INTCAT`, so the store ends up with one of the two. As one run under the new lines, the loop shows the reason for `ORIGEN`, still checks `INTCAT`, finds `aceptados` false and returns 1 before `SaveSetting` is reached. If the catalog were also unknown, both reasons would appear, in the order of the arguments.

Keys are checked before any table is opened. `LeerPares` compares each one with `kClaves` exactly as the present loop does, so `intdun` is still refused and the message for an unknown key keeps its text. A key given twice is a new case. Letting the last one win would hide what is probably a typing mistake, and would print two lines for one setting. I make it a usage error with the text "clave repetida " and the key, which leaves the home untouched.

The folder check, with error 75, also names the setting. For one pair it must keep its sentence, so I choose the beginning of the text by the number of pairs: "No se pudo guardar el ajuste " for one, and "No se pudieron guardar los ajustes " with the joined keys for more. It still comes after the usage checks and before the settings store is opened, so the order in which errors win is unchanged.

One limit remains in the saving pass. `SaveSetting` raises an error when the store cannot be written, and if that happens on the second of two pairs, the first is already stored. Undoing it would need to know whether a key was absent before, and `GetSetting` only returns a default in that case, so putting back an empty text would not be quite the same state. I print each `KEY=value` line right after its own save instead, so the output always matches what was stored. The guarantee is about refused or uncheckable values, not about a disk that fails midway.

The refusal text is shown as `AjusteInvalido` returns it, without a key in front. For a country, a catalog or a unit the sentence probably makes clear which value it means, but I have to check that for the shared rule about line breaks. Any general help text that mentions `config [KEY VALUE]` lives elsewhere and also has to be checked. It would still be correct, only incomplete.

Tests should first pin down one pair: the same echo, the same refusal and status 1, and the same usage error for a lone key. Then come two good pairs, both stored and echoed in the order given, and a good pair before a bad one, where the good one must not be in the settings file afterwards. Two bad pairs should show two messages. Three arguments and a repeated key should both be usage errors that leave the store as it was, and a folder given as the settings file should name both keys.

@@ -21,6 +21,42 @@
 // The only keys `config` reads or writes, in the order it prints them; any other key given to
 // `config KEY VALUE` is a usage error.
 const char* const kClaves[] = {"INTDUN", "INTCAT", "AA_MARCA", "ORIGEN", "MODELOVARIANTESINSPC"};
+
+// One KEY VALUE pair of the `config` command line.
+struct ParAjuste {
+    std::string Clave, Valor;
+};
+
+// The arguments of `config` as pairs, in the order given. An unknown key, or a key given twice, is
+// a usage error.
+std::vector<ParAjuste> LeerPares(const std::vector<std::string>& args) {
+    std::vector<ParAjuste> pares;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& clave = args[i];
+        bool conocida = false;
+        // Exact, case-sensitive match against the list: `intdun` is refused while `INTDUN` is
+        // accepted.
+        for (const char* k : kClaves)
+            conocida = conocida || clave == k;
+        if (!conocida)
+            throw UsoIncorrecto("clave desconocida " + clave +
+                                " (INTDUN, INTCAT, AA_MARCA, ORIGEN, MODELOVARIANTESINSPC)");
+        // Two values for one setting: there is no telling which one is meant.
+        for (const ParAjuste& p : pares)
+            if (p.Clave == clave)
+                throw UsoIncorrecto("clave repetida " + clave);
+        pares.push_back({clave, args[i + 1]});
+    }
+    return pares;
+}
+
+// The keys of the pairs joined by commas, as the messages about the whole set name them.
+std::string NombresDe(const std::vector<ParAjuste>& pares) {
+    std::string nombres;
+    for (const ParAjuste& p : pares)
+        nombres += (nombres.empty() ? "" : ", ") + p.Clave;
+    return nombres;
+}
 } // namespace
 
 // Creates both databases under the home's `db` folder, with the demo data when `--demo` is given.
@@ -50,9 +86,11 @@
     return 0;
 }
 
-// With no arguments, prints every key as `KEY=value`. Otherwise it takes exactly KEY and VALUE,
-// checks the value against the home's own tables, and saves it only when that check passes. Exit
-// code 0 means printed or saved; 1 means the value was refused or could not be checked.
+// With no arguments, prints every key as `KEY=value`. Otherwise it takes one or more KEY VALUE
+// pairs, checks the values against the home's own tables, and starts saving only when all of them
+// pass, so a refused value never leaves the home with part of the set. Every refusal is shown,
+// unless a failing look-up ends the checks. Exit code 0 means printed or saved; 1 means some value
+// was refused or could not be checked, and nothing was saved.
 int CmdConfig(Contexto& c) {
     if (c.Args.empty()) {
         c.ComprobarAjustes();
@@ -61,29 +99,25 @@
             *c.Out << k << "=" << ajustes.GetSetting(k, std::string(k) == "MODELOVARIANTESINSPC" ? "0" : "") << "\n";
         return 0;
     }
-    c.Exigir(2, "config [KEY VALUE]");
-    std::string clave = c.Args[0];
-    bool conocida = false;
-    // Exact, case-sensitive match against the list: `intdun` is refused while `INTDUN` is
-    // accepted.
-    for (const char* k : kClaves)
-        conocida = conocida || clave == k;
-    if (!conocida)
-        throw UsoIncorrecto("clave desconocida " + clave + " (INTDUN, INTCAT, AA_MARCA, ORIGEN, MODELOVARIANTESINSPC)");
-    std::string valor = c.Args[1];
+    // An odd count lacks a value: one argument more is required of it, which is the usage error.
+    c.Exigir(c.Args.size() + c.Args.size() % 2, "config [KEY VALUE]...");
+    const std::vector<ParAjuste> pares = LeerPares(c.Args);
+    // What a failure is reported for: the whole set until the values are checked one by one.
+    std::string enCurso = NombresDe(pares);
     std::error_code ec;
     // The `error_code` overload keeps a missing settings file from throwing. Only a path that is a
     // folder stops here, with error 75, before the store is opened.
     if (fs::is_directory(c.ArchivoAjustes, ec))
         throw AppError(75, "Consola.config",
-                       "No se pudo guardar el ajuste " + clave + " en " + c.ArchivoAjustes + ": es una carpeta.");
+                       (pares.size() == 1 ? "No se pudo guardar el ajuste " : "No se pudieron guardar los ajustes ") +
+                           enCurso + " en " + c.ArchivoAjustes + ": es una carpeta.");
     AlmacenAjustes ajustes(c.ArchivoAjustes);
     // Checked against the home's tables: a value that would be copied into
     // every article must be one the customs system knows.
     Aplicacion app;
     // The application is put together by hand rather than through the usual start-up: home,
     // operator, loaded parameters and the working database. That is only what `AjusteInvalido`
-    // needs to judge the value.
+    // needs to judge the values, and it is opened once for the whole set.
     app.Home = c.Home;
     app.Op = c.Op;
     try {
@@ -92,22 +126,32 @@
         app.Db.CadenaConexion("Provider=SQLite;Data Source=" + Arranque::RutaTrabajo(app.Home));
         app.Db.Conectar();
         // An empty reason means the value is acceptable. Any other text is shown to the operator,
-        // and the setting is left as it was.
-        std::string motivo = AjusteInvalido(app, clave, valor);
-        if (!motivo.empty()) {
-            c.Op->MsgBox(motivo, Operador::Icono::Exclamacion, Operador::Botones::Aceptar);
-            return 1;
+        // and the remaining values are still checked, so that one run shows all the refusals.
+        bool aceptados = true;
+        for (const ParAjuste& p : pares) {
+            enCurso = p.Clave;
+            std::string motivo = AjusteInvalido(app, p.Clave, p.Valor);
+            if (!motivo.empty()) {
+                c.Op->MsgBox(motivo, Operador::Icono::Exclamacion, Operador::Botones::Aceptar);
+                aceptados = false;
+            }
         }
+        // One refusal is enough to leave all the settings as they were.
+        if (!aceptados)
+            return 1;
     } catch (...) {
         AppError e = AppError::Actual();
-        c.Op->MsgBox("No se pudo comprobar el valor de " + clave + ": " + e.Description, Operador::Icono::Critico,
+        c.Op->MsgBox("No se pudo comprobar el valor de " + enCurso + ": " + e.Description, Operador::Icono::Critico,
                      Operador::Botones::Aceptar);
         return 1;
     }
-    // Reached only after the check passed; the saved pair is echoed in the same `KEY=value` form
-    // the listing uses.
-    ajustes.SaveSetting(clave, valor);
-    *c.Out << clave << "=" << valor << "\n";
+    // Reached only after all the checks passed. Each pair is echoed right after its own save, in the
+    // same `KEY=value` form the listing uses, so the output matches what was stored even when the
+    // store fails midway.
+    for (const ParAjuste& p : pares) {
+        ajustes.SaveSetting(p.Clave, p.Valor);
+        *c.Out << p.Clave << "=" << p.Valor << "\n";
+    }
     return 0;
 }
 
